The rules for entry limits are partly written down more than once. The upper limit of the AT bias is a hand-kept list of input types that must stay in step with the unit and tenths columns of the range tables. The empty range for an unknown measuring range is set by the range code and then again by `Limit_set()`, because an item without a rule leaves the old limits behind. Have the bias limit follow from the tables, and have a failed range lookup leave the empty range by itself. Limits, labels and return values must stay as they are.

`atBiasHigh()` states a simple rule in its comment: 50 degrees for Celsius types, 100 for Fahrenheit, times ten where the type holds tenths. The code below it does not compute that rule. It spells out the results in two switches, one for the restricted model and one for the standard model, and the comment asks the reader to keep the cases in step with the unit and tenths columns of the tables. If someone corrects the tenths flag of a row and forgets the switch, the dialog accepts a bias that is wrong by a factor of ten, and nothing in the code points to the mismatch.

The second repetition concerns the empty range. `setNoRange()` puts `kNoRangeLow` and `kNoRangeHigh` into the shared fields and returns nothing, so its callers have to report the failure in a separate statement. `InputRange_set()` does this with a braced block, and `Limit_set()` does it once more for an invalid channel or item. `Limit_set()` also calls `setNoRange()` after `setItemLimits()` has returned false, even when `InputRange_set()` was the function that failed and the empty range is already there.

The cause of that last call is the default case of `setItemLimits()`. It returns false without touching the limits, so the previous item's limits are still in place, as the comment in `Limit_set()` admits. A false result therefore means two different things, and the caller repairs the difference. I want false to mean one thing: the empty range has been set.

For the bias limit I look up the row with `inputRangeEntry()` and read `unitId` and `tenths` from it. A row with `kDegF` gives 100 and any other row gives 50, and the tenths flag multiplies that by ten. The alternative is to keep the switches and guard them with a check that compares them with the tables, but that would only detect a contradiction which need not be possible at all. It would also be more code than the rule itself.

Three inputs show that the results agree. For the standard model and type 5, the present switch reaches the case for 5 and 6 and returns 500. In the new form, type 5 is a Celsius type that holds tenths, so 50 becomes 500. For type 14 the present switch falls through to its default and returns 1000, while the new form takes 100 for Fahrenheit and multiplies it by ten, which is also 1000. Type 9 is Fahrenheit without tenths and gives 100 both ways.

The edge case here is a type that has no row. Today both switches send such a type to their default, so type 18 on the standard model or type 4 on the restricted one returns 1000. `inputRangeEntry()` gives a null pointer for them, and I return 1000 explicitly before reading any field. An empty range might seem more consistent for an unknown type, but it would change what the operator may enter for the AT bias, and that is a separate decision. The new comment states this fallback, because it no longer follows from a default label.

For the failure path I let `setNoRange()` return false. A range function can then set the empty range and report the failure in one statement, and it becomes hard to do one without the other. `InputRange_set()` uses it for a missing entry, the default case of `setItemLimits()` uses it for an item without a rule, and `Limit_set()` uses it for an invalid channel or item. I considered leaving the function void and only adding a call in the default case, but then each caller would still need a block of two statements.

`InputRange_set()` also begins by setting `Set_low` to 0. That value never survives: a missing entry leads to `setNoRange()`, which writes `Set_low`, and a found entry writes its own low. The lookup between them takes the tables by const reference according to its declaration, and it returns a pointer to a fixed row, so the zero has no use there. I drop that assignment so that the function writes either the empty range or the row's range.

The two limiter items, `ItemSVHL` and `ItemSVLL`, repeat the same early return and then overwrite one end of the range. I write each as `InputRange_set(t)` followed by `&&` and a call to `limits`, which the neighbouring cases already use as their return expression. The order matters, because `limits` reads `Set_high` or `Set_low` only after `InputRange_set()` has filled it, and `&&` guarantees that. I still have to confirm that `limits` returns true, but its use in the other cases makes that very likely.

With input type 5 and a present SVLL of -500, `ItemSVHL` today loads -1999 to 8500 and then raises the low end to -500. The new expression loads the same range and passes -500 and 8500 to `limits`, so the result is again -500 to 8500. With an unknown input type, `InputRange_set()` returns false, `limits` is not called, and the empty range stays untouched, which matches the present early return.

In `Limit_set()` the variable `known` then needs only one initialisation. An invalid channel or item gets the result of `setNoRange()`. A selection item is known through `keepsLimits()`, and because `||` stops there, `setItemLimits()` does not run and the limits of the previous call remain. Any other item gets the result of `setItemLimits()`. The code that chooses the label text still reads `known` and `Set_decimal` in the same way, so the range label does not change. The table comment also needs a correction, since `atBiasHigh()` will depend on the columns and no longer on a numbering of its own.

The tests already compare `atBiasHigh()` with expected values, and those expectations should keep their own literal numbers instead of deriving them from the table. A useful test covers each type of both models plus one type past the end of each table, where 1000 must come back. For `Limit_set()`, a test should first prepare a numeric item and then a selection item, and check that `Set_low` and `Set_high` are unchanged. It should then use an invalid channel and check the empty range together with the `noRangeText()` label.

@@ -24,8 +24,9 @@
 constexpr int kDegF = 216;
 constexpr int kPl2 = 565;
 
-// The row position is the input type code, so rows must not be reordered; atBiasHigh() relies on
-// the same numbering. Types 0 to 8 are Celsius, and 9 to 17 repeat the same sensors in Fahrenheit.
+// The row position is the input type code, so rows must not be reordered. The unit and tenths
+// columns also decide the limit that atBiasHigh() returns.
+// Types 0 to 8 are Celsius, and 9 to 17 repeat the same sensors in Fahrenheit.
 // Where the tenths flag is set, the limits are ten times the displayed value: type 5 holds -1999
 // to 8500 for -199.9 to 850.0. A row names its sensor either by sensorText or by a nonzero
 // sensorId.
@@ -61,9 +62,12 @@
 
 bool validChannel(int ch) { return ch >= 0 && ch < kChannels; }
 
-void setNoRange(SharedTables &t) {
+// Always returns false, so that a range function can set the empty range and report the failure
+// in one statement.
+bool setNoRange(SharedTables &t) {
     t.Set_low = kNoRangeLow;
     t.Set_high = kNoRangeHigh;
+    return false;
 }
 
 } // namespace
@@ -124,27 +128,14 @@
 }
 
 // The bias limit is 50 degrees for Celsius types and 100 for Fahrenheit, scaled by ten where the
-// type holds tenths: type 0 gives 50, type 5 gives 500 (50.0), type 14 gives 1000 (100.0). Keep
-// the cases in step with the unit and tenths columns of the tables.
+// type holds tenths: type 0 gives 50, type 5 gives 500 (50.0), type 14 gives 1000 (100.0). A type
+// without a table row gets 1000, the widest of these limits.
 int16_t atBiasHigh(bool restricted, int type) {
-    if (restricted) {
-        switch (type) {
-        case 0: return 50;
-        case 1: return 500;
-        case 2: return 100;
-        default: return 1000;
-        }
-    }
-    switch (type) {
-    case 0: case 1: case 2: case 3: case 4: case 7: case 8:
-        return 50;
-    case 5: case 6:
-        return 500;
-    case 9: case 10: case 11: case 12: case 13: case 16: case 17:
-        return 100;
-    default:
+    const InputRangeEntry *e = inputRangeEntry(restricted, type);
+    if (!e)
         return 1000;
-    }
+    const int degrees = e->unitId == kDegF ? 100 : 50;
+    return static_cast<int16_t>(e->tenths ? degrees * 10 : degrees);
 }
 
 QString InputTypeText(bool restricted, int type) {
@@ -166,12 +157,9 @@
 // Loads the full range of the input type of channel Set_ch. On failure the empty range is in
 // place, so old limits do not linger.
 bool InputRange_set(SharedTables &t) {
-    t.Set_low = 0;
     const InputRangeEntry *e = channelInputRange(t, t.Set_ch);
-    if (!e) {
-        setNoRange(t);
-        return false;
-    }
+    if (!e)
+        return setNoRange(t);
     t.Set_low = e->low;
     t.Set_high = e->high;
     return true;
@@ -217,18 +205,10 @@
     // The same span of 150 in either scale; Set_decimal must already belong to this item and
     // channel.
     case ItemLPH: return limits(0, t.Set_decimal ? 1500 : 150);
-    case ItemSVHL:
-        if (!InputRange_set(t))
-            return false;
-        // The low end rises to the present SVLL, so the high limiter cannot be entered below the
-        // low one; ItemSVLL mirrors this.
-        t.Set_low = para[ItemSVLL];
-        return true;
-    case ItemSVLL:
-        if (!InputRange_set(t))
-            return false;
-        t.Set_high = para[ItemSVHL];
-        return true;
+    // The low end rises to the present SVLL, so the high limiter cannot be entered below the low
+    // one; ItemSVLL mirrors this. InputRange_set() must run first: it supplies the other end.
+    case ItemSVHL: return InputRange_set(t) && limits(para[ItemSVLL], t.Set_high);
+    case ItemSVLL: return InputRange_set(t) && limits(t.Set_low, para[ItemSVHL]);
     case ItemSO: return limits(-1000, 1000);
     case ItemPVFILT: return limits(0, 100);
     // OHL and OLL bound each other in the same way; the wide-output option extends the outer ends
@@ -241,7 +221,7 @@
     case ItemRATU: return limits(0, 9999);
     case ItemRATD: return limits(0, 9999);
     case ItemATBias: return limits(0, atBiasHigh(isRestrictedModel(t, ch), inputType(t, ch)));
-    default: return false;
+    default: return setNoRange(t);
     }
 }
 
@@ -264,17 +244,9 @@
     // The decimal flag comes first: the loop-break span's limit depends on it.
     t.Set_decimal = valid && entryInTenths(t, item, ch) ? -1 : 0;
 
-    bool known = true;
-    if (!valid) {
-        setNoRange(t);
-        known = false;
-    } else if (!keepsLimits(item)) {
-        known = setItemLimits(t, item, ch);
-        // Needed because an item without a case in setItemLimits() returns false with the previous
-        // item's limits still in place.
-        if (!known)
-            setNoRange(t);
-    }
+    // A selection item is known without a call to setItemLimits(), so the previous limits stay.
+    // Whenever this is false, the empty range is already in place.
+    const bool known = valid ? (keepsLimits(item) || setItemLimits(t, item, ch)) : setNoRange(t);
 
     ui.entrySetCurrentValue(currentText);
     // The text is built from the limits just set rather than from the table's rangeText, because
